The private-files test covers the PDF and text exports but not the HTML and RTF ones, nor the settings files, which hold secrets. It should also pin owner-only mode for those, including a sale counter rewritten over a readable file, so that a regression shows.

The table of writers has entries for line files, a counter, a workbook, the PDF and text exports and a print to file. plat::report also declares GravaHtml and GravaRtf, which write files of the user's data just as GravaTexto does, and neither has an entry. Further down, the block that builds a TLogon checks the product folder for 0700 and the local database for 0600, then releases the connection. The settings written into the same installation are not looked at, although the text layer promises 0600 for settings, secrets and exports alike.

For the two exports, an entry in the table is enough: they take the model and a path like their neighbours, so they get whatever the loop checks for those. The settings functions fit better in the TLogon block. GravaConfig and GravaContadorConfig resolve a bare name to the product folder, and Instalacao::caminho() lies in the root, so they need the temporary installation. Passing them arbitrary paths in the table would also assume that GravaConfig creates missing folders, which its declaration does not promise.

The counter deserves the closest look. regravaLinhas rewrites a file in place only when the new data has the same length as the old, and in that case no fresh file brings a fresh mode with it. The table's counter entry only ever writes "7", and whether the loop ever places that over a file of equal length still has to be checked. So I write "7", check the mode, set the file to 0644 and write "8". Both counts take one character plus the line ending, so the second write qualifies for the in-place route. The mode must be 0600 again and line 0 must read "8", which shows that the second count did land.

Under the present lines, an RTF export left at 0644 or a counter still at 0644 after its second count passes unnoticed here. With the new checks, the counter case compares 0644 with 0600 and fails. Instalacao::prepara() creates its file only when it is missing, so calling it after TLogon is safe whether or not the logon has already created that file. The program itself needs no change, because its declared contract already covers all of these cases.

@@ -64,6 +64,8 @@
         {"planilha", [&](const QString& c) { planilha.grava(c); }},
         {"pdf", [&](const QString& c) { plat::report::GravaPdf(modelo, c); }},
         {"texto", [&](const QString& c) { plat::report::GravaTexto(modelo, c); }},
+        {"html", [&](const QString& c) { plat::report::GravaHtml(modelo, c); }},
+        {"rtf", [&](const QString& c) { plat::report::GravaRtf(modelo, c); }},
         {"impressao.pdf", [&](const QString& c) { imprimePelaVisualizacao(modelo, c); }},
     };
     for (const auto& g : gravadores) {
@@ -117,6 +119,20 @@
         TLogon logon;
         EXPECT_EQ(modo(raiz.dorvel()), 0700u);
         EXPECT_EQ(modo(CaminhoBancoLocal()), 0600u);
+
+        // The settings: the installation's own file, one of the product folder and a counter,
+        // whose second count has the first one's length and so is rewritten in place.
+        Instalacao::prepara();
+        EXPECT_EQ(modo(Instalacao::caminho()), 0600u);
+        GravaConfig("Teste.Ini", {"A", "B"});
+        EXPECT_EQ(modo(CaminhoConfig("Teste.Ini")), 0600u);
+        GravaContadorConfig("Contador.Ini", "7");
+        const QString contador = CaminhoConfig("Contador.Ini");
+        EXPECT_EQ(modo(contador), 0600u);
+        ::chmod(QFile::encodeName(contador).constData(), 0644);
+        GravaContadorConfig("Contador.Ini", "8");
+        EXPECT_EQ(modo(contador), 0600u);
+        EXPECT_EQ(LeLinhaConfig("Contador.Ini", 0), QString("8"));
         LiberaLogon();
     }
     plat::ui::Respostas::desliga();
